The extended-data fuzz target only writes payloads from fields that it has first read out of its input. Combinations of type, prio, obj_id and ipc_msg that no mutated frame happens to contain are therefore never encoded. It also misses two promises in DataExFrame.h: a field that the block lacks keeps the caller's value, and the data offset stays unchanged when a payload is refused. We want the target to write payloads from fields taken directly from the input, including an empty type, and to hold the decoder to both promises. The existing checks on raw frames must stay.

The target treats its input as one thing, a finished frame. As its opening comment says, what was read encodes back to the same fields, so EncodeDataEx only gets values that DecodeDataEx has just produced. A mutated input has to form a valid header and a valid key/value block before the encoder sees anything, and even then it sees only values that the decoder can return. If some prio or obj_id is written in a form that the decoder does not read back, that path gives little chance of finding it.

The second gap is in the starting values. Both fields and again are default-constructed, so strObjId starts empty and bIpcMsg starts false. EncodeDataEx writes obj_id only when it is not empty and ipc_msg only when it is set, and DecodeDataEx promises to leave a field that the block lacks as it was. A decoder that wrongly cleared a missing obj_id would still pass today, because the cleared value and the default are both empty. Similarly, nDataAt starts at 0 and is not compared after a refusal at this point, although the header says that it is unchanged on any outcome other than DATAEX_OK.

I keep the raw-frame path and use the same bytes a second time as material for a writer. The first four bytes give nPrio, the fifth gives flags, the sixth and seventh give the lengths of type and obj_id, and the rest is type, obj_id and data in that order. One-byte lengths let the fuzzer move the boundaries with small mutations, and substr shortens a field when the input ends early. A separate fuzz target would also work, but it would need its own file and build entry, while both paths here check the same pair of functions. Running the writer before the raw decode means that a refused frame still exercises it.

The receiver in the written path starts with values of its own: strObjId is "own", and the second flag bit sets bIpcMsg. The expected result is then the written obj_id, or "own" if the written one is empty, and bIpcMsg is true if either side had it set. I take the receiver's flag from the input because a receiver that always started at true could not show whether a written ipc_msg is read at all. I leave its strType and nPrio at their defaults, since the header names no case in which the encoder omits those.

Take the ten bytes 05 00 00 00 01 01 00 41 78 79. Today they are shorter than the 16-byte header, so the decoder answers DATAEX_BAD_LENGTH and nothing is encoded. With the new path, that answer must also leave nDataAt at its starting value. The same bytes also become a payload with nPrio 5, ipc_msg set, type "A", no obj_id and the data "xy". Decoding it must give those values, with strObjId still "own".

The seven bytes 00 00 00 00 02 00 00 are also too short to be a frame. As a writer's input they give an empty type, ipc_msg not set and a receiver that already has bIpcMsg true. The header defines DATAEX_NO_TYPE for an empty type, so I require that outcome and an unchanged offset. I do not compare the other fields there, because the header allows a failed decode to leave some decoded values behind. Inputs under seven bytes skip the written path.

For the offset's starting value I use std::string::npos instead of 0, since no payload can have its data there and any write to it on failure becomes noticeable. The comparison of the four fields is now needed twice, so I give it one helper, and the existing round trip uses it with the same conditions as before. I have not run the target. The one assumption to confirm when it runs is that EncodeDataEx accepts an empty type and leaves the refusal to the decoder, which the header's description of DATAEX_NO_TYPE suggests.

@@ -1,6 +1,8 @@
 // An extended-data payload from a connected process, whole. The header alone
 // decides codes 1 and 2; an accepted payload carries a type and exactly the bytes
 // after its key/value block, and what was read encodes back to the same fields.
+// The same bytes also serve as the fields and data of a client: the payload
+// written from them reads back, and an entry it lacks keeps the receiver's value.
 #include "norvaProtocol/DataExFrame.h"
 #include "norvaProtocol/Wire.h"
 
@@ -36,14 +38,59 @@
     return bLengthsFit ? DATAEX_OK : DATAEX_BAD_LENGTH;
 }
 
+// The data's offset before a decoder sets it; no payload has its data there.
+constexpr size_t kNoDataAt = std::string::npos;
+
+bool SameFields(const DataExFields& a, const DataExFields& b)
+{
+    return a.strType == b.strType && a.nPrio == b.nPrio && a.strObjId == b.strObjId && a.bIpcMsg == b.bIpcMsg;
+}
+
+// The input as a client's fields: prio (4 bytes), flags, the lengths of type and
+// obj_id (a byte each), then type, obj_id and the data.
+void RequireWrittenReads(const std::string& strInput)
+{
+    constexpr size_t kFixedSize = 7;
+    if (strInput.size() < kFixedSize) {
+        return;
+    }
+    const uint64_t nFlags = ReadLe(&strInput[4], 1);
+    DataExFields written;
+    written.nPrio = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(&strInput[0], 4)));
+    written.bIpcMsg = (nFlags & 1) != 0;
+    written.strType = strInput.substr(kFixedSize, static_cast<size_t>(ReadLe(&strInput[5], 1)));
+    const size_t nObjIdAt = kFixedSize + written.strType.size();
+    written.strObjId = strInput.substr(nObjIdAt, static_cast<size_t>(ReadLe(&strInput[6], 1)));
+    const std::string strData = strInput.substr(nObjIdAt + written.strObjId.size());
+
+    // The receiver's own values stand where the writer leaves an entry out.
+    DataExFields receiver;
+    receiver.strObjId = "own";
+    receiver.bIpcMsg = (nFlags & 2) != 0;
+    DataExFields expected = written;
+    expected.strObjId = written.strObjId.empty() ? receiver.strObjId : written.strObjId;
+    expected.bIpcMsg = written.bIpcMsg || receiver.bIpcMsg;
+
+    const std::string strPayload = EncodeDataEx(written, strData);
+    size_t nDataAt = kNoDataAt;
+    const int nResult = DecodeDataEx(strPayload.data(), strPayload.size(), receiver, nDataAt);
+    if (written.strType.empty()) {
+        Require(nResult == DATAEX_NO_TYPE && nDataAt == kNoDataAt);
+        return;
+    }
+    Require(nResult == DATAEX_OK && SameFields(receiver, expected) && strPayload.substr(nDataAt) == strData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string strFrame(reinterpret_cast<const char*>(pData), nSize);
+    RequireWrittenReads(strFrame);
     DataExFields fields;
-    size_t nDataAt = 0;
+    size_t nDataAt = kNoDataAt;
     const int nResult = DecodeDataEx(strFrame.data(), strFrame.size(), fields, nDataAt);
+    Require(nResult == DATAEX_OK || nDataAt == kNoDataAt);
     const int nVerdict = HeaderVerdict(strFrame);
     if (nVerdict != DATAEX_OK) {
         Require(nResult == nVerdict);
@@ -59,8 +106,7 @@
         DataExFields again;
         size_t nAgainAt = 0;
         Require(DecodeDataEx(strAgain.data(), strAgain.size(), again, nAgainAt) == DATAEX_OK);
-        Require(again.strType == fields.strType && again.nPrio == fields.nPrio && again.strObjId == fields.strObjId &&
-                again.bIpcMsg == fields.bIpcMsg && strAgain.substr(nAgainAt) == strData);
+        Require(SameFields(again, fields) && strAgain.substr(nAgainAt) == strData);
     }
     return 0;
 }
